The menubar promises that a sensitivity call it rejects leaves everything as it was, but the tests barely hold it to that. They only show that a caller's false variable stays false, and they do not look at the buttons after a rejected setter. Please cover a variable that starts out true. Please also cover accepted buttons keeping their sensitivity, in both states, when an id just outside the range or a missing menubar is rejected.

The loop over the rejected cases expects `MB_ERROR_INVALID_BUTTON_ID` from `MB_set_sensitivity` and `MB_ask_sensitivity`, and then checks that `sensitive` is untouched. That variable starts as false, so the check has a blind spot: an `MB_ask_sensitivity` that wrote false to `*sensitive` before validating its arguments would still pass. The header promises that both functions leave everything as it was on an error, `*sensitive` included, so a true value has to survive as well.

The setter has a similar gap. After a rejected `MB_set_sensitivity`, the loop looks at the result code and at the caller's variable, but it asks no accepted button whether it changed. A setter that clamped an out-of-range id to the nearest end, changed that button and still returned the error would go unnoticed. So would one that treated a null menubar as the main one. The lines after the loop set the ends of the range themselves, so they would hide such damage rather than show it.

For the first gap I ask a second time inside the existing loop with `sensitive` set to true, and I keep the false check as it stands. Swapping the initial value would only move the blind spot to an implementation that writes true. For the second gap I prefer a test of its own to more checks in the loop, because it needs known button states before the rejected calls. The three buttons worth watching are `MB_FIRST_BUTTON_ID` and `MB_LAST_BUTTON_ID`, which are the neighbours of the rejected ids, and 6200, which is the id passed with the null menubar.

Starting only from sensitive buttons would leave half the question open, because a faulty path could also make a greyed-out button sensitive again. The new test therefore runs once with `before` true and once with it false, and each rejected call passes `!before`, so that a leak flips a value. The variable handed to the final `MB_ask_sensitivity` also starts as `!before`, so the comparison passes only if the query really writes the button's state. A trace of `before` and of the id tells a failing combination apart from the others.

Take `MB_LAST_BUTTON_ID + 1` with `before` true. The setter is called with false and must return `MB_ERROR_INVALID_BUTTON_ID`, and asking `MB_LAST_BUTTON_ID` must then give true. With a clamping setter the answer would be false and the new test would fail, whereas the present checks would pass. Likewise, a query that cleared its output on an error leaves false where the added check in the loop expects true. The expectations follow from the contract in the header, so no library code should need to change, and the ids at the ends of the range and just outside it come from the constants, while 6200 lies inside both ranges, so the test holds for either release's range.

@@ -46,6 +46,9 @@
     bool sensitive = false;
     EXPECT_EQ(MB_ask_sensitivity(c.menubar, c.id, &sensitive), MB_ERROR_INVALID_BUTTON_ID);
     EXPECT_FALSE(sensitive) << "the caller's variable is left as it was";
+    sensitive = true;
+    EXPECT_EQ(MB_ask_sensitivity(c.menubar, c.id, &sensitive), MB_ERROR_INVALID_BUTTON_ID);
+    EXPECT_TRUE(sensitive) << "whichever value it had";
   }
   // The ends of the accepted range are buttons.
   EXPECT_EQ(MB_set_sensitivity(menubar, MB_FIRST_BUTTON_ID, false), MB_RESULT_OK);
@@ -55,4 +58,30 @@
   EXPECT_FALSE(sensitive);
 }
 
+TEST_F(MenubarSensitivityTest, RejectedCallsLeaveTheButtonsAsTheyWere) {
+  MB_menubar_data_s *menubar = MB_ask_main_menubar();
+  // The ends of the accepted range are the neighbours of the rejected ids;
+  // 6200 is the button asked of the missing menubar.
+  const int ids[] = {MB_FIRST_BUTTON_ID, 6200, MB_LAST_BUTTON_ID};
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    for (const int id : ids) {
+      EXPECT_EQ(MB_set_sensitivity(menubar, id, before), MB_RESULT_OK);
+    }
+
+    EXPECT_EQ(MB_set_sensitivity(menubar, MB_FIRST_BUTTON_ID - 1, !before),
+              MB_ERROR_INVALID_BUTTON_ID);
+    EXPECT_EQ(MB_set_sensitivity(menubar, MB_LAST_BUTTON_ID + 1, !before),
+              MB_ERROR_INVALID_BUTTON_ID);
+    EXPECT_EQ(MB_set_sensitivity(nullptr, 6200, !before), MB_ERROR_INVALID_BUTTON_ID);
+
+    for (const int id : ids) {
+      SCOPED_TRACE(id);
+      bool sensitive = !before;
+      EXPECT_EQ(MB_ask_sensitivity(menubar, id, &sensitive), MB_RESULT_OK);
+      EXPECT_EQ(sensitive, before);
+    }
+  }
+}
+
 } // namespace
